The access tests look at only half of each decision. The foreign-host, token and iframe cases read the HTTP status and ignore what is granted, while the foreign-origin cases read the grant and ignore the status. A decision that answers 403 yet still grants the pads would pass. Refusals and pads grants should be judged on both values, and a failing check should show both. Nothing tests `own_hosts` either, so it could drift from the Host values that `decide` accepts. The tests should tie the two together, on more than one port.

`decide` returns a `Decision` with a `grant`, a `status` and a `why`. The header says the status is for the answer where nothing is granted, so `grant` is the primary result and `status` depends on it. A caller probably branches on `grant` first and uses the status only when it has to refuse. The tests should therefore never accept a status as a substitute for the grant.

At present they do. The loop over foreign hosts compares only `.status` with 403, and so does the check on the doubled Host header. The token cases go through a lambda that returns only `.status`, and the iframe case in the page test also reads only the status. The origin cases have the opposite gap, because their lambda returns only `.grant`. No case in these tests looks at both values of the same decision.

A concrete input shows what this misses. Take the host `127.0.0.1:742`, which has a truncated port. Suppose a mistake in `decide` produced `Grant::pads` together with status 403. The present check compares 403 with 403 and passes, although the pads have been granted to a request with a foreign Host. With both values checked, the same decision fails, and the message reads "grant 2, status 403", since `pads` is the third enumerator of `Grant`.

The mirror case is an origin such as `https://counter.example/`, with its trailing slash. If `decide` returned `Grant::nothing` with status 101, the present comparison with `Grant::nothing` would pass, even though 101 is the upgrade status. A refusal carrying that status contradicts itself, so the origin test should reject it.

I could add a second `EXPECT_EQ` next to every existing one. That would work, but it repeats the pairing in each test, and the next case somebody writes could easily leave one half out again. Small predicates that take a `Decision` state the pairing once. `grants_pads` wants `Grant::pads` with 101, `forbids` wants `Grant::nothing` with 403, and `refuses` wants `Grant::nothing` with any status other than 101.

The predicates return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that something was false, which is less than the present comparisons report. A shared `verdict` function puts the grant and the status into the result, so a failure shows both numbers beside the host, origin or target that the loops already stream. The grant is cast to `int` because `Grant` is an `enum class` with no stream operator that I know of.

I keep `refuses` separate from `forbids` on purpose. The origin and token cases do not say today which status a refusal carries; the token cases say only that it is not 101. Tightening those to 403 would rest on a guess about `decide`, so `refuses` asks only for what is already established. The host and iframe cases do name 403, and they keep that exact number. No existing comparison gets weaker.

The granted page is the one outcome I leave on its grant alone. The header defines the status for answers where nothing is granted, and these tests say nothing about the status that accompanies `Grant::page`. The opening comment should state this difference plainly, because its present sentence says that results are checked either as a `Grant` or as a status. The comment on the origin test also needs new wording, since it says that the "null" origin gets `Grant::nothing` rather than an error status, while the new check covers the status as well.

The second gap is `own_hosts`. The header describes its result as what a request for this bridge may call it, giving `127.0.0.1:7429` as the example. That is a promise about `decide`: every host it lists should be accepted as a Host value under rules with the same port. Nothing here verifies that promise, so an entry added to the list but not accepted by `decide` would go unnoticed.

I test this as agreement between the two functions, not as a fixed list of names. For each host returned, a socket request with that Host must get the pads. The same request must still get them when its origin is `http://` followed by that host, and `is_acceptable_origin` must accept that origin too. Copying the whole expected list into the test would fix its order and length, which the header does not promise. The one name I do require is the loopback address with the port, because the header gives it. That requirement also prevents an empty list from passing without a single check in the loop.

One port is not enough, because a port fixed at 7429 somewhere would then pass. I use a second set of rules on 7430 with the same listed origins and the same token, and run the checks in both directions. For 7430, `own_hosts` has to contain `127.0.0.1:7430`. That Host must earn `Grant::pads` with 101 under the rules for 7430, and `Grant::nothing` with 403 under the rules for 7429. Today no check in these tests exercises any of this.

Lifetimes need some care, because `Head` holds `std::string_view` members. In the new test, the vector of hosts and the origin string are named locals that outlive each call to `decide`. The token lambda still takes its target by reference and now returns the `Decision` by value, so no view into a temporary target outlives the call. The `why` pointer is neither read nor printed, since the header does not say what it holds when something is granted.

The supporting changes are small. `std::find` needs `<algorithm>`, and because the test now names `std::vector` itself, it should include `<vector>` directly instead of relying on the bridge header. All the expectations follow from the header's comments and from the outcomes that the existing cases establish, so `decide` and `own_hosts` should need no change. What remains to be confirmed by running the tests is that `own_hosts` really agrees with `decide` on both ports.

@@ -1,17 +1,21 @@
 /*
- * Tests bridge::decide and bridge::is_acceptable_origin. Each decide case starts from socket_head,
- * which already earns the pads grant, and changes one field of the Head. That way every refusal
- * can be traced to that one field. Results are checked either as a Grant or as an HTTP status.
+ * Tests bridge::decide, bridge::own_hosts and bridge::is_acceptable_origin. Each decide case starts
+ * from socket_head, which already earns the pads grant, and changes as few fields of the Head as the
+ * case needs. That way every refusal can be traced to those fields. A refusal and a grant of the
+ * pads are checked by Grant and HTTP status together, a grant of the page by its Grant alone.
  */
 #include "access/access.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using bridge::Decision;
 using bridge::Grant;
 using bridge::Head;
 
@@ -30,8 +34,29 @@
     return head;
 }
 
+// Success or failure, with both halves of the decision for the message of a check that fails.
+testing::AssertionResult verdict(bool holds, const Decision& decision) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "grant " << static_cast<int>(decision.grant) << ", status " << decision.status;
+}
+
+// The pads, with the upgrade status.
+testing::AssertionResult grants_pads(const Decision& decision) {
+    return verdict(decision.grant == Grant::pads && decision.status == 101U, decision);
+}
+
+// Nothing granted, and any status but that of an upgrade.
+testing::AssertionResult refuses(const Decision& decision) {
+    return verdict(decision.grant == Grant::nothing && decision.status != 101U, decision);
+}
+
+// Nothing granted, and exactly 403 for the answer.
+testing::AssertionResult forbids(const Decision& decision) {
+    return verdict(decision.grant == Grant::nothing && decision.status == 403U, decision);
+}
+
 TEST(Access, GrantsThePadsToWhoeverHasTheToken) {
-    EXPECT_EQ(bridge::decide(socket_head(), rules).grant, Grant::pads);
+    EXPECT_TRUE(grants_pads(bridge::decide(socket_head(), rules)));
 }
 
 // Every host here gets 403 even though the method is also POST, so the host check is decided
@@ -44,46 +69,70 @@
         Head head = socket_head();
         head.method = "POST";
         head.hosts = {host};
-        EXPECT_EQ(bridge::decide(head, rules).status, 403U) << host;
+        EXPECT_TRUE(forbids(bridge::decide(head, rules))) << host;
     }
     Head twice = socket_head();
     twice.hosts.push_back(twice.hosts.front());
-    EXPECT_EQ(bridge::decide(twice, rules).status, 403U);
+    EXPECT_TRUE(forbids(bridge::decide(twice, rules)));
+}
+
+// Whatever own_hosts lists for a port, decide takes as the Host under rules with that port, also
+// when the request comes from the http origin of that host. Under rules with another port the same
+// Host gets 403.
+TEST(Access, AnswersToItsOwnHostsOnItsOwnPort) {
+    const bridge::Rules moved{7430, rules.origins, rules.token};
+    const auto check = [](const bridge::Rules& own, const bridge::Rules& other) {
+        const std::vector<std::string> hosts = bridge::own_hosts(own.port);
+        const std::string loopback = "127.0.0.1:" + std::to_string(own.port);
+        EXPECT_NE(std::find(hosts.begin(), hosts.end(), loopback), hosts.end()) << loopback;
+        for (const std::string& host : hosts) {
+            const std::string origin = "http://" + host;
+            EXPECT_TRUE(bridge::is_acceptable_origin(origin)) << origin;
+            Head head = socket_head();
+            head.hosts = {host};
+            EXPECT_TRUE(grants_pads(bridge::decide(head, own))) << host;
+            EXPECT_TRUE(forbids(bridge::decide(head, other))) << host;
+            head.origins = {origin};
+            EXPECT_TRUE(grants_pads(bridge::decide(head, own))) << origin;
+        }
+    };
+    check(rules, moved);
+    check(moved, rules);
 }
 
 // Origins are matched as whole strings: case, a trailing slash or a longer host all count. The
-// bridge's own loopback origins pass only with http and port 7429. The "null" origin gets
-// Grant::nothing rather than an error status.
+// bridge's own loopback origins pass only with http and port 7429. The refused ones, "null"
+// included, are granted nothing and do not get the upgrade status either.
 TEST(Access, TakesItsOwnAndListedOriginsOnly) {
-    const auto grant = [](std::string_view origin) {
+    const auto decision = [](std::string_view origin) {
         Head head = socket_head();
         head.origins = {origin};
-        return bridge::decide(head, rules).grant;
+        return bridge::decide(head, rules);
     };
     for (const char* origin :
          {"http://127.0.0.1:7429", "http://[::1]:7429", "http://localhost:7429", "https://counter.example"}) {
-        EXPECT_EQ(grant(origin), Grant::pads) << origin;
+        EXPECT_TRUE(grants_pads(decision(origin))) << origin;
     }
     for (const char* origin : {"http://127.0.0.1", "https://localhost:7429", "HTTPS://COUNTER.EXAMPLE", "null", "",
                                "https://counter.example/", "https://counter.example.attacker.example"}) {
-        EXPECT_EQ(grant(origin), Grant::nothing) << origin;
+        EXPECT_TRUE(refuses(decision(origin))) << origin;
     }
 }
 
 // 101 is the upgrade status. The token may sit among other parameters or after empty ones. It is
 // not found in a fragment, under a longer name, or behind an earlier wrong token parameter.
 TEST(Access, FindsTheTokenAmongOthers) {
-    const auto status = [](const std::string& target) {
+    const auto decision = [](const std::string& target) {
         Head head = socket_head();
         head.target = target;
-        return bridge::decide(head, rules).status;
+        return bridge::decide(head, rules);
     };
-    EXPECT_EQ(status("/pads?a=b&token=" + rules.token + "&c"), 101U);
-    EXPECT_EQ(status("/pads?&&token=" + rules.token), 101U);
+    EXPECT_TRUE(grants_pads(decision("/pads?a=b&token=" + rules.token + "&c")));
+    EXPECT_TRUE(grants_pads(decision("/pads?&&token=" + rules.token)));
     for (const auto& target : std::initializer_list<std::string>{
              "/pads", "/pads?", "/pads?token", "/pads?token=", "/pads?xtoken=" + rules.token,
              "/pads?token=x&token=" + rules.token, "/pads#token=" + rules.token}) {
-        EXPECT_NE(status(target), 101U) << target;
+        EXPECT_TRUE(refuses(decision(target))) << target;
     }
 }
 
@@ -98,7 +147,7 @@
     head.fetch_destination = "document";
     EXPECT_EQ(bridge::decide(head, rules).grant, Grant::page);
     head.fetch_destination = "iframe";
-    EXPECT_EQ(bridge::decide(head, rules).status, 403U);
+    EXPECT_TRUE(forbids(bridge::decide(head, rules)));
 }
 
 // The cases accept https for any lowercase host or bracketed IPv6 address, and plain http only for
